The stereo-single layout number is written separately in the plug-in menu table and in the registered layout, and the menu table gives its layouts as bare numbers. State each layout number once, under a readable name, so that the menu and the registered layout cannot drift apart. Behaviour must stay the same.

`menuItems()` returns a map keyed by the literals 0 and 2, and only its comment says that these are the mono and the stereo-single layouts. Further down, `RegisteredLayout` is defined as another literal 2, and again only a comment says that this is stereo single. Both places mean the same layout, but nothing in the code connects them. If one number changes and the other does not, the file still compiles, and the menu lists its items under a layout that the product does not register.

I name the two layouts once, above `menuItems()`, and use the names as the map keys. `RegisteredLayout` moves up beside them and takes its value from the stereo-single name. Using `RegisteredLayout` directly as the second menu key would be shorter, but it would mix two facts: which layouts have a menu, and which one of them the product registers. With separate names, registering another layout would not silently remove the stereo-single entry from the menu.

The types need some care. The menu map has `std::uint32_t` keys, while `RegisteredLayout` is a `std::int32_t`. I give the layout names the key type and convert once, explicitly, where `RegisteredLayout` is defined, so its own type does not change. The editor size table uses `ConfigParamContainer::StandardLayout` and `ClassicLayout`, which are a different set of keys: 0 and 1 there mean the standard and the classic editor size. I therefore leave that table alone, even though mono is also 0.

The results are identical. `menuItems()` gives items 8, 9 and 10 under key 0 and the same three under key 2, before and after, and `RegisteredLayout` stays 2. The difference shows only in a later change: if stereo single became 3 at `RegisteredLayout` today, the menu would keep key 2, whereas with the shared name both become 3. A test should pin down that the menu has exactly the keys 0 and 2, each with those three items.

@@ -22,13 +22,22 @@
         throw std::runtime_error("the parameter container refused a row of the product table");
 }
 
+/// The product's layouts by number (not the keys of the editor sizes, which
+/// are `ConfigParamContainer`'s).
+constexpr std::uint32_t MonoLayout = 0;
+constexpr std::uint32_t StereoSingleLayout = 2;
+
+/// The layout the product registers; names the editor preferences its
+/// prototype reads.
+constexpr std::int32_t RegisteredLayout = std::int32_t(StereoSingleLayout);
+
 /// Plug-in menu items of the product: "Reset parameters to default", "Save
 /// GUI Preferences", "Clear GUI Preferences"; for the mono and the
 /// stereo-single layouts.
 std::map<std::uint32_t, std::vector<std::uint32_t>> menuItems()
 {
     const std::vector<std::uint32_t> items{8, 9, 10};
-    return {{0, items}, {2, items}};
+    return {{MonoLayout, items}, {StereoSingleLayout, items}};
 }
 
 /// Built-in editor sizes: the standard layout and the (unused) classic one.
@@ -37,10 +46,6 @@
     return {{ConfigParamContainer::StandardLayout, {1306, 740, 1306, 740, 1.0}},
             {ConfigParamContainer::ClassicLayout, {0, 0, 0, 0, 1.0}}};
 }
-
-/// The layout the product registers (stereo single); names the editor
-/// preferences its prototype reads.
-constexpr std::int32_t RegisteredLayout = 2;
 
 ProductLibrarySteps productSteps()
 {
